The frame drawing tests repeat themselves. To show the 200 x 100 box picture, a test makes an object, adds a sprite renderer and assigns the sprite by hand, and two tests also attach the object to a parent separately. Where a quad is level and not mirrored, the test still writes out four corners, although only four edge values are independent. This buries the few settings that matter to each test and makes a mistyped corner hard to spot. Please remove this repetition while keeping the scenes, the expected values and the checks as they are.

Four of the five frame tests start from the same kind of object: one with a SpriteRenderer whose sprite comes from BoxSprite. The fixture supplies only the sprite, so each test has to create the object, add the component and assign the sprite itself. That assignment appears six times across four tests. In the upright test, five statements exist only to produce a child with a box picture and upright set to true, and only the last of them says anything about the behaviour under test.

The second repetition is in the expected values. ExpectCorners takes the corners in the picture's own order, top left, top right, bottom right, bottom left. That is the right form for a turned or mirrored quad, because the order itself is the evidence. For a level, unmirrored quad the eight coordinates contain only four different facts, each written twice. The label in the upright test is expected at 960, 690, then 1160, 690, then 1160, 590, then 960, 590, which just says left 960, top 690, right 1160, bottom 590.

I want the fixture to provide the whole object and not just its sprite. MakeBox takes a name and an optional parent, creates the object through Make, adds the renderer, gives it the 200 x 100 sprite and returns the renderer. BoxSprite then has no caller besides this function, so I fold its body in and keep the comment about the uneven sides, which still explains why those dimensions are useful.

Returning the renderer by reference is the choice that makes the tests short. The properties they vary, such as color, flipX, sortingOrder, upright and withParentSprite, live on the renderer, while a Component also offers GetTransform and GetObject. A test can therefore place the object and configure its picture through one variable. Returning the Object would force a GetComponent call in almost every test, and passing the options as parameters would hide them behind positional booleans.

For the corners I add ExpectLevelCorners, which takes left, top, right and bottom and passes the expanded corners to ExpectCorners. The comparison and its tolerance stay in one place, and the order of the corners is still checked. If the drawing mirrored a level label by mistake, its first corner would arrive at x 1160 where 960 is expected, and the check would fail exactly as it does with the written-out list.

The turned and the flipped sprites keep their explicit lists. The flipped picture starts at 960, 590 and continues at 760, 590, so its picture left lies on the right of the screen. Passing 960 as left and 760 as right would compute the same corners, but it would read as a mistake and contradict the function's purpose. The quarter turn cannot be expressed by four edges at all, since its first two corners share x 960 and differ in y.

Parenting needs some care. Today the label is created as a root and then attached with SetParent and a false second argument, so that its local transform is kept. Make already accepts a parent and hands its transform to CreateObject, which probably leaves the new object's local transform at its defaults as well; that is worth confirming in its implementation. The upright test pins it down: the label has to be centred at 1060, 640 with a size of 200 x 100, and a creation that compensated for the parent's place would move it elsewhere.

In that same test I leave the attachment of the thing to the room alone. The thing has no picture of its own, and its offset, rotation and scale are the subject of the test, so nothing there is box setup. The explicit SetParent call with false also remains exercised in that scene.

The test about a parent's picture uses a lambda with a withParent flag that decides both withParentSprite and the sorting order. Once creating a child is a single call, the lambda costs more than it saves. The label sets withParentSprite to true and sortingOrder to 1, while the other child sets only sortingOrder to 2, because withParentSprite is false by default in SpriteRenderer. The result is the same scene: three quads while the parent's renderer is enabled, and one after it is disabled, since the label goes with it and the other child stays.

The runtime test shows the gain in its smallest form. At present it makes an object, moves it to x 1, adds a renderer and assigns a sprite, then expects 860, 590 through 860, 490 as four pairs. With the new functions it is one statement that makes the box and moves it, and the expectation becomes 860, 590, 1060, 490. MakeBox goes through rt(), and the box is still made before the newer game starts, so it lands in the fixture's own runtime, which is what this test depends on.

The canvas test has no box sprite, but both of its quads are level, so it benefits from the second function only. The image is expected from 760 to 1160 across and from 640 down to 440. The words occupy 760 to 810 and 640 to 620, which makes their 50 x 20 size readable directly from the arguments. Since y points up here, top is the larger number, and the comment on the function has to say so, because the drawing tests use the opposite direction.

No additional test is needed, because the existing expectations are what guard this change. The quad counts, the tints, the background checks and the clip checks keep their values, and the corner values are the same numbers given once. The thing to verify is that each set of four edges expands to the list it replaces, with top before bottom.

@@ -340,6 +340,12 @@
     }
 }
 
+// The same for a picture that is neither turned nor mirrored, given by its edges on the screen. As
+// y points up, the top is the larger number.
+void ExpectLevelCorners(const engine::Quad& q, float left, float top, float right, float bottom) {
+    ExpectCorners(q, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+}
+
 class FrameDrawTest : public EngineTest {
 protected:
     // The camera stands at x = 1 and not at the origin, so drawing that ignored it would be 100
@@ -351,36 +357,36 @@
         cam.GetTransform().SetPosition({1, 0, -100});
         cam.AddComponent<engine::Camera>()->background = {0.2f, 0.3f, 0.4f, 1};
     }
+    // Makes an object that shows a box picture, below the parent if one is given, and returns its
+    // renderer, through which a test reaches the object and its transform too.
     // 200 x 100 pixels make 2 x 1 units in the world. The uneven sides let a quarter turn show in
     // the corners.
-    engine::SpriteRef BoxSprite() {
+    engine::SpriteRenderer& MakeBox(const std::string& name, engine::Object* parent = nullptr) {
         auto s = std::make_shared<engine::Sprite>();
         s->path = "Box";
         s->width = 200;
         s->height = 100;
-        return s;
+        auto* sr = Make(name, parent).AddComponent<engine::SpriteRenderer>();
+        sr->sprite = s;
+        return *sr;
     }
     RecordingBackend backend;
 };
 
 TEST_F(FrameDrawTest, SpritesFollowTheirWholeTransformAsTheCameraSeesIt) {
-    auto& turned = Make("Turned");
+    auto& turned = MakeBox("Turned");
     // The centre lands at (1060, 640), one unit right of the camera and one up. The picture's top
     // left (-1, 0.5) is scaled to (1, 1), then turned to (-1, 1), which gives (960, 740) as the
     // first expected corner.
     turned.GetTransform().SetPosition({2, 1, 0});
     turned.GetTransform().SetLocalRotation(90);
     turned.GetTransform().SetLocalScale({-1, 2, 1});
-    auto* sr = turned.AddComponent<engine::SpriteRenderer>();
-    sr->sprite = BoxSprite();
-    sr->color = {1, 0, 0, 0.5f};
-    auto& flipped = Make("Flipped");
-    auto* fr = flipped.AddComponent<engine::SpriteRenderer>();
-    fr->sprite = BoxSprite();
+    turned.color = {1, 0, 0, 0.5f};
+    auto& flipped = MakeBox("Flipped");
     // A flip swaps left and right about the object's centre at (860, 540), so the picture's top
     // left corner is drawn at x = 960.
-    fr->flipX = true;
-    fr->sortingOrder = 1;
+    flipped.flipX = true;
+    flipped.sortingOrder = 1;
 
     engine::DrawFrame(rt(), backend);
     EXPECT_EQ(backend.background, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
@@ -403,56 +409,43 @@
     thing.GetTransform().SetLocalPosition({2, 4, 0});
     thing.GetTransform().SetLocalRotation(90);
     thing.GetTransform().SetLocalScale({2, 2, 1});
-    auto& label = Make("Label");
-    label.GetTransform().SetParent(&thing.GetTransform(), false);
-    auto* sr = label.AddComponent<engine::SpriteRenderer>();
-    sr->sprite = BoxSprite();
-    sr->upright = true;
+    MakeBox("Label", &thing).upright = true;
 
     engine::DrawFrame(rt(), backend);
     ASSERT_EQ(backend.drawn.size(), 1u);
     // At world (2, 1), 2 x 1 units at an overall scale of 1: the camera stands at x = 1.
-    ExpectCorners(backend.drawn[0].quad, {{{960, 690}, {1160, 690}, {1160, 590}, {960, 590}}});
+    ExpectLevelCorners(backend.drawn[0].quad, 960, 690, 1160, 590);
 }
 
 // A label that belongs to its parent's picture goes when that picture is switched off; other
 // children stay.
 TEST_F(FrameDrawTest, ASpriteWithItsParentsPictureIsHiddenWithIt) {
-    auto& thing = Make("Thing");
-    auto* picture = thing.AddComponent<engine::SpriteRenderer>();
-    picture->sprite = BoxSprite();
-    auto child = [&](const char* name, bool withParent) {
-        auto& o = Make(name);
-        o.GetTransform().SetParent(&thing.GetTransform(), false);
-        auto* sr = o.AddComponent<engine::SpriteRenderer>();
-        sr->sprite = BoxSprite();
-        sr->withParentSprite = withParent;
-        // Different orders keep the label and the other child from sharing a place in the drawing
-        // order.
-        sr->sortingOrder = withParent ? 1 : 2;
-    };
-    child("Label", true);
-    child("Other", false);
+    auto& picture = MakeBox("Thing");
+    auto& thing = picture.GetObject();
+    // Different orders keep the label and the other child from sharing a place in the drawing
+    // order.
+    auto& label = MakeBox("Label", &thing);
+    label.withParentSprite = true;
+    label.sortingOrder = 1;
+    MakeBox("Other", &thing).sortingOrder = 2;
     engine::DrawFrame(rt(), backend);
     EXPECT_EQ(backend.drawn.size(), 3u);
     // Only the renderer is switched off. The parent object stays active, so its children are not
     // hidden merely because their parent is.
-    picture->SetEnabled(false);
+    picture.SetEnabled(false);
     engine::DrawFrame(rt(), backend);
     EXPECT_EQ(backend.drawn.size(), 1u) << "only the child that does not go with the picture";
 }
 
 TEST_F(FrameDrawTest, ARuntimeIsDrawnThroughItsOwnCameraWhileANewerOneRuns) {
-    auto& box = Make("Box");
     // The box shares the camera's x, so its picture is centred on (960, 540). Through the newer
     // runtime, which has no camera, it could not land there.
-    box.GetTransform().SetPosition({1, 0, 0});
-    box.AddComponent<engine::SpriteRenderer>()->sprite = BoxSprite();
+    MakeBox("Box").GetTransform().SetPosition({1, 0, 0});
     TestGame newer(Options()); // the newest runtime, with no camera
     engine::DrawFrame(rt(), backend);
     EXPECT_EQ(backend.background, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
     ASSERT_EQ(backend.drawn.size(), 1u);
-    ExpectCorners(backend.drawn[0].quad, {{{860, 590}, {1060, 590}, {1060, 490}, {860, 490}}});
+    ExpectLevelCorners(backend.drawn[0].quad, 860, 590, 1060, 490);
 }
 
 TEST_F(FrameDrawTest, UiGraphicsFillTheirRectanglesWithTheirGroupsAlphaAndMasksClipWhatIsBelow) {
@@ -482,14 +475,14 @@
     ASSERT_EQ(backend.drawn.size(), 2u);
     const auto& image = backend.drawn[0];
     EXPECT_EQ(image.texture, 3u) << "an image without a sprite is a plain rectangle";
-    ExpectCorners(image.quad, {{{760, 640}, {1160, 640}, {1160, 440}, {760, 440}}});
+    ExpectLevelCorners(image.quad, 760, 640, 1160, 440);
     EXPECT_FLOAT_EQ(image.tint.a, 0.5f);
     EXPECT_FALSE(image.clip) << "a mask clips what lies below it, not itself";
 
     const auto& words = backend.drawn[1];
     // Only the text's own 50 x 20 pixels are drawn, placed in the rectangle's upper left corner
     // and not stretched over it.
-    ExpectCorners(words.quad, {{{760, 640}, {810, 640}, {810, 620}, {760, 620}}});
+    ExpectLevelCorners(words.quad, 760, 640, 810, 620);
     EXPECT_FLOAT_EQ(words.tint.a, 0.4f) << "its own alpha times the group's";
     // The style keeps the text's own colour with its alpha of 0.8. The group's 0.5 goes only into
     // the quad's tint, giving 0.8 * 0.5 = 0.4.
